A range declared on an integer array or double array parameter is silently ignored, so out-of-range elements are accepted. Hold each element of such arrays to the declared range, refusing the value as for a scalar, so that the descriptor's limits mean what they say.

CheckRange looks at the type of the value to decide whether a range applies. The floating point branch asks for exactly PARAMETER_DOUBLE, and the comment above the function says that only the range of the value's own type applies. A value of type PARAMETER_DOUBLE_ARRAY or PARAMETER_INTEGER_ARRAY therefore reaches the final `return {}`, which is an acceptance. Someone who puts a range on an array parameter gets no error and no protection. That is worse than having no range, because the descriptor still advertises the limits.

I add a branch for each of the two array types, which loops over the elements and gives each one to CheckIntegerRange or CheckFloatingPointRange. Using the scalar functions means that bounds, steps and rounding tolerance have one definition for scalars and arrays. The first refusal is returned as it is, so its kind and wording are those of a scalar refusal. The position of the bad element is not passed on, so the reason cannot name it. I accept that, because callers may compare the existing text. A shared template over both array types would save a few lines, but two plain loops are easier to read next to the scalar branches.

Take an integer range from 0 to 10 with step 0 and the array {3, 42}. Today the result is an acceptance. With the new branch, 3 passes and 42 is refused, which refuses the whole array. With a floating point range from 0.0 to 1.0, {0.5, 1.5} is likewise accepted today and refused afterwards, while {0.5, 1.0} is accepted in both cases. An empty array has no element to refuse and stays accepted. An integer array under only a floating point range is still unchecked, as the comment about mismatched types says.

Callers notice this in two ways: declaring such an array throws InvalidParameterValueException, and setting one returns an unsuccessful result. Tests should pin down both paths for both array types, with the bad element after a good one so that the loop is exercised, plus the empty array.

@@ -207,7 +207,7 @@
              : OutOfRange(name, "floating point");
 }
 
-// Only the range of the value's own type applies.
+// Only the range of the value's own type applies; an array is held to it element by element.
 Verdict CheckRange(const ParameterDescriptor & descriptor, const rclcpp::ParameterValue & value)
 {
   // Only the first element of each range list is read. An integer range has no effect on a double
@@ -218,6 +218,26 @@
   if (!descriptor.floating_point_range.empty() && value.get_type() == rclcpp::PARAMETER_DOUBLE) {
     return CheckFloatingPointRange(
         descriptor.name, descriptor.floating_point_range.at(0), value.get<double>());
+  }
+  // The first element out of range refuses the whole array. An empty array always passes.
+  if (!descriptor.integer_range.empty() && value.get_type() == rclcpp::PARAMETER_INTEGER_ARRAY) {
+    for (const int64_t element : value.get<rclcpp::PARAMETER_INTEGER_ARRAY>()) {
+      Verdict in_range =
+          CheckIntegerRange(descriptor.name, descriptor.integer_range.at(0), element);
+      if (!in_range.accepted()) {
+        return in_range;
+      }
+    }
+  }
+  if (!descriptor.floating_point_range.empty() &&
+      value.get_type() == rclcpp::PARAMETER_DOUBLE_ARRAY) {
+    for (const double element : value.get<rclcpp::PARAMETER_DOUBLE_ARRAY>()) {
+      Verdict in_range =
+          CheckFloatingPointRange(descriptor.name, descriptor.floating_point_range.at(0), element);
+      if (!in_range.accepted()) {
+        return in_range;
+      }
+    }
   }
   return {};
 }
